The boot start promises its user object a `checkStarting()` call, made once when a boot check is about to run and before that check shows, writes or starts anything. The boot start tests leave this call to its empty default, so a missing, repeated or late call would pass unnoticed. Please cover it. The once-a-day cases should confirm that the call comes once when a check runs and does not come otherwise. On a new day, the call must precede the reminders, the writes to both files and the program starts. A snooze shown again should also be announced.

`RecordingUser` stands in for the windows and the terminal in these tests. It turns what the boot start asks of it into lines in `log`, such as "failed 2 unattended". It has no override of `checkStarting()`, which `BootStartUser` declares with an empty body, so the call vanishes. The interface is precise about it: the call comes once, for a new day, a forced check or a snooze shown again, before the check shows anything, writes LastBoot, starts a program or saves.

The once-a-day cases compare `result.checkRan` with each row, but that value is only known after `runBootStart` returns. It says nothing about whether the user object was told beforehand. If the boot start stopped calling `checkStarting()`, or called it after the reminders, these assertions would still hold. An implementation that relies on the call to prepare itself would then be the first to suffer.

The obvious way to record the call is another line in `log`, but I decide against it. The tests compare `log` as a whole or look at its first entry, so an extra first line would force changes to expectations that have nothing to do with this call. A separate counter, `checksStarted`, leaves `log` as it is. `boot()` already clears `log` and the reporter's messages before each run because each call stands for a new process, so the counter has to go back to 0 there too. Otherwise the second run in a test would inherit the count of the first.

A counter proves that the call happens, but not when. For the order, a test has to look at the world at the moment of the call, so `RecordingUser` also gets an optional function, `atCheckStart`, which it runs inside `checkStarting()`. Recording the size of `log` at that moment would be simpler, but it covers only what is shown. The promise also concerns the event file, the profile and the started programs, and `log` cannot tell about the first two. The function is a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

In the once-a-day loop, one expectation fits beside the `checkRan` comparison: the count is 1 when the row expects a check and 0 when it does not. For a row whose `checkRan` is false, the present lines confirm that the result says so and that LastBoot and the missing program's count stay as they were, whereas the new line also requires that nothing was announced. The rows in which the profile cannot be written belong here too, because the call precedes the write of LastBoot and therefore cannot depend on its success.

The order gets a test of its own, with a profile whose LastBoot is 09/01/2000 and a boot start on 10 January 2000. Today such a run leaves no trace of the announcement. With the new test, at the moment of the call `log` must be empty, the stamps of the event file and the profile must equal those taken before the run, and the records folder must hold nothing. I compare file stamps instead of asking `Profile` for LastBoot, because `Profile` can hold its entries during a reading scope and might then answer with an older value.

Those checks would prove little if the run had nothing to show, write or start. The test therefore also confirms that everything follows afterwards: `log` holds "waiting 0" and "failed 2 unattended", the event file's stamp differs, LastBoot reads 10/01/2000 and the program with the argument "every" has started. Waiting for that record also means the started program has written it before the second run begins.

The second half of the test sets a snooze for the same day and boots again. This is the one announced case that is neither a new day nor forced, so a condition that looks only at the date would miss it. The count must be 1 again, `log` must be empty at the call, and afterwards it must hold only "waiting 0". I do not compare the profile's stamp in this half, because the interface promises nothing about whether the snooze is cleared before or after the call, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,14 @@
         log.push_back("failed " + std::to_string(slot) +
                       (variant == StartVariant::Unattended ? " unattended" : " confirmed"));
     }
+    void checkStarting() override {
+        ++checksStarted;
+        if (atCheckStart) {
+            atCheckStart();
+        }
+    }
+    int checksStarted = 0;               // in the last boot start
+    std::function<void()> atCheckStart;  // what a test looks at while the check is announced
     std::deque<bool> answers;
     std::vector<std::string> log;
 };
@@ -103,6 +112,7 @@
         const StartupServices services = makeStartupServices(m_profile, NationalSettings{1, "."}, lostEvents);
         ProcessStarter starter(m_environment);
         user.log.clear();
+        user.checksStarted = 0;
         reporter.messages.clear();
         return runBootStart(*state, argument, forced, clock, services, m_profile, user, starter, reporter);
     }
@@ -219,6 +229,7 @@
         EXPECT_TRUE(result.databaseNamed);
         EXPECT_FALSE(result.noDatabase);
         EXPECT_EQ(result.checkRan, c.checkRan);
+        EXPECT_EQ(user.checksStarted, c.checkRan ? 1 : 0);
         EXPECT_EQ(std::count(user.log.begin(), user.log.end(), kFirstBootBox), c.firstBoot ? 1 : 0);
         EXPECT_EQ(std::count(reporter.messages.begin(), reporter.messages.end(), "Error Writing to OS2.INI"),
                   c.writeReported ? 1 : 0);
@@ -238,6 +249,35 @@
     }
 }
 
+// A new day's check is announced before anything of it can be noticed: nothing shown, both files
+// as they were, no program started. A snooze shown again is announced too.
+TEST_F(BootStart, AnnouncesTheCheckBeforeItShowsWritesOrStartsAnything) {
+    using Log = std::vector<std::string>;
+    std::ofstream(m_profile.path()) << "[Kestal]\nData Location=" << m_file << "\nLastBoot=09/01/2000\n";
+    const test::FileStamp eventsBefore = test::fileStamp(m_file);
+    const test::FileStamp profileBefore = test::fileStamp(m_profile.path());
+    user.atCheckStart = [&] {
+        EXPECT_TRUE(user.log.empty());
+        EXPECT_TRUE(test::fileStamp(m_file) == eventsBefore);
+        EXPECT_TRUE(test::fileStamp(m_profile.path()) == profileBefore);
+        EXPECT_TRUE(std::filesystem::is_empty(m_records));
+    };
+    const BootStartResult result = boot({10, 1, 2000});
+    EXPECT_EQ(user.checksStarted, 1);
+    // All of it came after the announcement.
+    EXPECT_TRUE(result.checkRan && result.saved);
+    EXPECT_EQ(user.log, (Log{"waiting 0", "failed 2 unattended"}));
+    EXPECT_FALSE(test::fileStamp(m_file) == eventsBefore);
+    EXPECT_EQ(lastBoot(), "10/01/2000");
+    EXPECT_EQ(started(1), (std::vector<std::string>{"every"}));
+
+    user.atCheckStart = [&] { EXPECT_TRUE(user.log.empty()); };
+    ASSERT_TRUE(setSnoozePending(m_profile, Date{10, 1, 2000}).ok);
+    boot({10, 1, 2000});
+    EXPECT_EQ(user.checksStarted, 1);
+    EXPECT_EQ(user.log, Log{"waiting 0"});
+}
+
 // The runs of one day in turn, each a process of its own: the login's autostart and the timer
 // (kestal /B, which may find nobody to remind) and a terminal's kestal-cli boot. Whichever
 // reaches the user first checks the day; the others end at once.
